The image pack tests never change a picture's edges or size through the pack. Add cases showing that a new width or height keeps the left or top edge, that a new left or top moves the rectangle without resizing it, and that other pictures' rectangles stay as they are. Also show that a pack whose count and rectangles follow from its pictures refuses such changes with EImagePack.

TImagePack offers single-edge accessors such as SetImageLeft and SetImageWidth, which are declared to work through GetImageRect and SetImageRect. The neighbouring matrix test only reads rectangles, as in its final IsEmpty check on GetImageRect(0), so it says nothing about writing them. The contract has two halves that are easy to confuse. A new width or height must keep the left or top edge, while a new left or top must move the whole rectangle. If SetImageLeft changed only the left edge, the picture would be resized silently, and reading the left edge back would not reveal it.

To check this I need a pack that accepts rectangles. The base SetImageRect raises EImagePack, so I add a small RectPack to the test code. It derives directly from TImagePack, stores two rectangles and overrides SetImageRect to write the one asked for. Reusing CountingPack is tempting, but its rectangles follow from its pictures, and making them writable would blur what the cache test measures. Deriving from TImagePack also keeps loading and caching out of the arithmetic. GetImage is pure virtual there, so RectPack must provide it, and clearing the holder is enough because the new test requests no picture.

Index 1 starts as (10, 20, 40, 60), which reads as left 10, top 20, width 30 and height 40. Setting the width to 50 must give (10, 20, 60, 60), and setting the height to 15 must then give (10, 20, 60, 35). Moving the left edge to 100 must give (100, 20, 150, 35), so the width stays 50. An implementation that wrote only the left edge would give (100, 20, 60, 35), and the comparison of the whole rectangle catches that. Today no assertion at either place would notice the difference.

The last step sets the top to -5 and expects (100, -5, 150, 10), because a position may be negative and the height of 15 must survive. Comparing whole rectangles after each call is better than reading back the one value just set, since the likely mistake is in the edges that were not named. I use index 1 rather than 0 and check at the end that index 0 is still (0, 0, 5, 5). That way, an accessor that ignored its index would fail.

The refusal belongs in a separate test with CountingPack, which probably inherits both raising defaults unchanged. SetCount(5) and SetImageRect must each raise EImagePack. SetImageWidth(3, 9) must raise it too, because the accessor has to pass through SetImageRect instead of dropping the request quietly. The cache test gives index 3 a 4 × 1 rectangle, so 9 is a real change of width. I expect only the exception type and leave the message text open, because the declarations do not promise a wording.

@@ -37,6 +37,16 @@
         // Width i + 1 and height 1, so picture 3 is 4 × 1, as the rectangle check expects.
         picture.SetImage(QImage(i + 1, 1, QImage::Format_RGB32));
     }
+};
+
+// Two rectangles that can be changed, without pictures behind them.
+class RectPack : public TImagePack {
+public:
+    std::vector<TRect> rects{TRect{0, 0, 5, 5}, TRect{10, 20, 40, 60}};
+    int GetCount() const override { return int(rects.size()); }
+    TRect GetImageRect(int i) override { return rects.at(i); }
+    void SetImageRect(int i, const TRect& rect) override { rects.at(i) = rect; }
+    void GetImage(TPictureEx& picture, int) override { picture.Clear(); }
 };
 
 TEST(ImagePack, TheCacheKeepsTheMostRecentPictures)
@@ -151,6 +161,34 @@
     EXPECT_TRUE(pack.GetImageRect(0).IsEmpty());
 }
 
+TEST(ImagePack, ANewSizeKeepsTheCornerAndANewCornerKeepsTheSize)
+{
+    RectPack pack;
+    EXPECT_EQ(pack.GetImageLeft(1), 10);
+    EXPECT_EQ(pack.GetImageTop(1), 20);
+    EXPECT_EQ(pack.GetImageWidth(1), 30);
+    EXPECT_EQ(pack.GetImageHeight(1), 40);
+    pack.SetImageWidth(1, 50);
+    EXPECT_EQ(pack.GetImageRect(1), (TRect{10, 20, 60, 60}));
+    pack.SetImageHeight(1, 15);
+    EXPECT_EQ(pack.GetImageRect(1), (TRect{10, 20, 60, 35}));
+    // The right and bottom edges move along with the left and top ones.
+    pack.SetImageLeft(1, 100);
+    EXPECT_EQ(pack.GetImageRect(1), (TRect{100, 20, 150, 35}));
+    pack.SetImageTop(1, -5);
+    EXPECT_EQ(pack.GetImageRect(1), (TRect{100, -5, 150, 10}));
+    EXPECT_EQ(pack.GetImageRect(0), (TRect{0, 0, 5, 5})) << "the other picture";
+}
+
+TEST(ImagePack, PacksThatFollowTheirPicturesRefuseANewCountOrRectangle)
+{
+    CountingPack pack;
+    EXPECT_THROW(pack.SetCount(5), EImagePack);
+    EXPECT_THROW(pack.SetImageRect(3, {0, 0, 9, 1}), EImagePack);
+    // Changing one size goes through SetImageRect, so it is refused as well.
+    EXPECT_THROW(pack.SetImageWidth(3, 9), EImagePack);
+}
+
 // Picture i is a (i + 1) × 2 picture of colour i; the owner counts its calls.
 struct TOwnerPictures {
     int count = 3;
